The random test for `SequencePool` looks at every sequence right after each operation that touches it. Looking settles whatever the pool still owes, so reversals and stampings never pile up on one another before they are carried out. Combining owed work is the delicate part of a lazy structure, and a mistake there would pass today.

Please have the tests also cover sequences that go through many operations with few or no looks between them, including asking a single element for its rank or stamp while work is still owed. The existing check after each operation must stay as strict as it is.

`SequencePool` reverses and stamps lazily. The header says that both cost O(1) until the elements are looked at, and each node holds `reversed`, `stamped`, `stamp_base` and `stamp_step` as work owed to its children. The hard part of such a design is what happens when new work reaches a node that already owes something.

The random test does not get there. As its comment says, each split, join, reversal or stamping is followed by a check of every sequence touched. That check compares the sizes and then makes a `for_each` walk, and `for_each` pushes each node that it visits. After the check, nothing in that sequence is owed any more.

The next operation therefore always starts from a settled sequence, or from a new single element that owes nothing. A stamping never meets a reversal that is still owed, and a reversal never meets an owed stamping. The 5,000 steps look like heavy mixing, but as far as owed work goes, each step stands alone.

A small example shows the gap. Take elements 0 to 4 in order, stamp them with base 10 and then reverse the sequence. The right result is the order 4 3 2 1 0 with stamps 14 13 12 11 10. Suppose that a reversal ignored a stamp still owed at the root: the owed stamp would then be dealt out along the new order, and element 4 would get 10 instead of 14. Under the present test the walk after the stamping has already written 10 to 14 into the elements, so the reversal has nothing to ignore and the mistake passes. Without a look in between, the same two calls expose it.

The queries about single elements have the same blind spot. `rank` and `stamp_of` are only asked once the walk has settled the sequence, or for an element that the walk has just pushed. The way from the root down to an element is clean each time, so the part of `stamp_of` that settles pending stamps above the element has no work to do in this test.

The random steps themselves are good, so I keep them and make the amount of looking a choice. The test body becomes `run_random_operations`, which takes a `Checking` value. `kEveryStep` does what the test does now, and the existing test name calls it that way, so no present check gets weaker. `kSparse` looks at a touched sequence only now and then. I prefer this to a second copy of the loop, because two copies of the vector model would have to be kept in step by hand.

The decision when to look needs random numbers, and I don't want them to come from `random`. If they did, the existing run would go through other steps than today. A separate generator, `look_random`, with its own fixed seed avoids that. It has a further benefit: as long as the pool is right, both runs apply exactly the same operations, so a failure in the sparse run alone points straight at owed work.

In the sparse run, a draw from 0 to 99 settles what happens to a touched sequence. Values below 3 give the whole check, values from 3 to 19 ask one element, and the rest do nothing. The whole check has to be rare because it clears everything. Asking one element settles only the path above it and leaves the rest owing, which produces the mixture of settled and unsettled nodes that I want later splits and joins to run into.

The question to one element is either its rank or its stamp, not both. The header says that `stamp_of` settles what is pending above the element, and `rank` probably does so too, since it is not const either. If I asked both, the second would always find a clean path. The element is picked with a remainder by the number of elements, so an empty sequence has to be passed over first. A split can produce one, because its count may be 0 or reach past the end.

To keep the steps readable I give the full comparison the name `check_whole` and let `check` apply the chosen way of looking. The calls after each operation then stay as they are. The loop after the last step has to call `check_whole` directly. In the sparse run this is where everything still owed comes due, and a skipped look there would let a wrong sequence through unseen.

Stopping on failure still works. A failing `ASSERT_EQ` leaves only the lambda it stands in, and `HasFailure()` then ends the run at the end of the step. That function is static, so it can be called from a free function as well. The comment there speaks of the test stopping, so I word it for the shared run.

A random run shows that something is wrong but not plainly what, so I also want a short case with fixed numbers. It starts from elements 0 to 4, stamps them from 10 and reverses them, then splits after two elements into 4 3 and 2 1 0. The tail is reversed to 0 1 2, stamped from 100 and reversed again, which gives 2 1 0 with stamps 102 101 100. Joining the tail in front of the head gives 2 1 0 4 3 with stamps 102 101 100 14 13. This puts a stamping under a reversal, and then a stamping between two reversals.

Before walking that result, the short case asks for the rank of element 4, which is 3, and the stamp of element 0, which is 100. After that the walk has to agree with the full order and all five stamps. The expectations follow from the contract in the header alone: `stamp` gives position p the value base + p, and `reverse` changes the order but not the stamps that elements already have. They do not depend on the shape of the tree or on the random priorities.

@@ -1,7 +1,8 @@
 /*
- * Checks the pool against plain vectors of the same handles. The long test applies random
- * operations to both sides and compares them through the pool's queries; the short one covers the
- * empty handle.
+ * Checks the pool against plain vectors of the same handles. The long tests apply random
+ * operations to both sides and compare them through the pool's queries, once after every operation
+ * and once only rarely, so that lazy work piles up. The short ones cover a fixed pile of reversals
+ * and stampings, and the empty handle.
  */
 #include "graph/implicit_sequence.h"
 
@@ -22,15 +23,23 @@
   std::vector<Handle> elements;
 };
 
-// Random splits, joins, reversals and stampings, each followed by a check of every sequence
-// touched (order, values, stamps, rank and root of each element) against the plain vectors.
-TEST(ImplicitSequence, MatchesVectorsUnderRandomOperations) {
+// How much to look at the sequences that an operation touched. Looking settles what the pool still
+// owes, so reversals and stampings only meet each other unsettled when looks are rare.
+enum class Checking {
+  kEveryStep,  // the whole sequence, after every operation
+  kSparse,     // now and then the whole sequence or a single element, mostly nothing
+};
+
+// Random splits, joins, reversals and stampings, with the sequences touched checked against the
+// plain vectors as often as `checking` says. A whole check covers order, values, stamps, rank and
+// root of each element; every sequence left at the end gets one.
+void run_random_operations(Checking checking) {
   // The fixed seed makes every run take the same steps, so a failure can be repeated.
   std::mt19937 random(7);
   SequencePool pool;
   std::vector<Model> sequences;
   std::vector<std::int64_t> stamps;  // by handle
-  auto check = [&](const Model& s) {
+  auto check_whole = [&](const Model& s) {
     ASSERT_EQ(pool.size(s.root), s.elements.size());
     std::vector<Handle> seen;
     pool.for_each(s.root, [&](Handle h) {
@@ -46,6 +55,28 @@
       ASSERT_EQ(pool.root(h), s.root);
       ASSERT_EQ(pool.stamp_of(h), stamps[h]);
       ASSERT_EQ(pool.value(h), h * 3);
+    }
+  };
+  // The looks have a generator of their own, so both ways of checking take the same steps.
+  std::mt19937 look_random(11);
+  // Asks one element one question. That settles only the path above it, and a second question would
+  // find the path already settled.
+  auto check_element = [&](const Model& s) {
+    if (s.elements.empty()) return;
+    const std::size_t p = look_random() % s.elements.size();
+    const Handle h = s.elements[p];
+    if (look_random() % 2 == 0) {
+      ASSERT_EQ(pool.rank(h), p);
+    } else {
+      ASSERT_EQ(pool.stamp_of(h), stamps[h]);
+    }
+  };
+  auto check = [&](const Model& s) {
+    const auto look = look_random() % 100;
+    if (checking == Checking::kEveryStep || look < 3) {
+      check_whole(s);
+    } else if (look < 20) {
+      check_element(s);
     }
   };
   auto pick = [&] { return static_cast<std::size_t>(random() % sequences.size()); };
@@ -108,13 +139,46 @@
     sequences.erase(std::remove_if(sequences.begin(), sequences.end(),
                                    [](const Model& s) { return s.root == SequencePool::kEmpty; }),
                     sequences.end());
-    // An ASSERT that fails inside check leaves only the lambda, so the test itself has to stop
+    // An ASSERT that fails inside a check leaves only its lambda, so the run itself has to stop
     // here.
     if (::testing::Test::HasFailure()) return;
   }
   // Sequences that later steps did not touch are checked once more, which shows whether work on
-  // others disturbed them.
-  for (const Model& s : sequences) check(s);
+  // others disturbed them. After sparse checking, this is also where all work still owed comes due.
+  for (const Model& s : sequences) check_whole(s);
+}
+
+TEST(ImplicitSequence, MatchesVectorsUnderRandomOperations) {
+  run_random_operations(Checking::kEveryStep);
+}
+
+TEST(ImplicitSequence, MatchesVectorsWhenRarelyLookedAt) {
+  run_random_operations(Checking::kSparse);
+}
+
+// Reversals and stampings in a row with no look between them, so that each has to allow for what
+// is still owed from the ones before.
+TEST(ImplicitSequence, StackedReversalsAndStamps) {
+  SequencePool pool;
+  Handle all = SequencePool::kEmpty;
+  for (std::uint32_t i = 0; i < 5; ++i) all = pool.join(all, pool.make(i));
+  // Now 4 3 2 1 0, stamped 14 down to 10.
+  all = pool.reverse(pool.stamp(all, 10));
+  auto [head, tail] = pool.split(all, 2);
+  // The tail 2 1 0 is stamped while it reads 0 1 2, then turned back.
+  tail = pool.reverse(pool.stamp(pool.reverse(tail), 100));
+  all = pool.join(tail, head);
+  // Single elements are asked first, because the walk below settles everything.
+  EXPECT_EQ(pool.rank(4), 3u);
+  EXPECT_EQ(pool.stamp_of(0), 100);
+  std::vector<Handle> order;
+  std::vector<std::int64_t> stamps;
+  pool.for_each(all, [&](Handle h) {
+    order.push_back(h);
+    stamps.push_back(pool.stamp_of(h));
+  });
+  EXPECT_EQ(order, (std::vector<Handle>{2, 1, 0, 4, 3}));
+  EXPECT_EQ(stamps, (std::vector<std::int64_t>{102, 101, 100, 14, 13}));
 }
 
 // Joining with kEmpty or splitting at 0 must hand back the very same handle, not just an equal
